The settings fuzz target walks a store by name at its top level only, and it does so only before the change and the save. A fault in finding, typing or listing names inside a key, or in a store read back from its own saved file, can therefore go unnoticed. The walk should also go into the keys that it finds, within a fixed bound, and check that what a key lists can be found by its full path. The reopened store should be walked the same way. Names that repeat must not use up the run, and the present top-level checks must stay.

The walk in `walkAll` has two parts. The first is one recursive `kvCFGEnumKey` from the top, which tells only that it returned 1. The second is a `kvCFGGetNext` loop whose key argument is always `nullptr`, so the names that it gives are top-level names. `kvCFGKeyExists`, `kvCFGGetType` and `kvCFGHasSubKey` therefore get a single name each time and never a path with a backslash in it. Resolving a path through several keys is a central job of the library, and this loop does not exercise it.

The second gap is the reopened store. After the save, the target opens the file again and asks about `Fuzz` and `Fuzz\D`, but it does not list anything. If saving produced a file that opens well and yet lists names that can't be found, nothing here would notice. Calling `walkAll` directly after the check that the saved file can be opened closes that gap. The store always has `Fuzz` at that point, because a later line already demands it, so when `Fuzz` is a key the second walk has at least one key to enter.

For the descent I consider plain recursion, with each key entered as soon as it is found. With a shared step budget, one large key near the front could use up the steps before the rest of the top level is seen, and that would weaken what the target checks today. I prefer a list of paths that starts with the empty path for the top. Each pass appends the keys that it finds, so the top level is finished first, with its present limit of 1000 names, and deeper levels follow in order.

Repeated names need care. The interface of `kvCFGGetNext` says that a pass over A, B, A never ends, and today only the limit of 1000 stops it. Since the call keeps nothing between calls, the same previous name gives the same next name while the store is unchanged. A pass can therefore stop at the first name that it has already seen without losing a check. This also means that a key is queued once only, however often its name occurs.

Take a top level with A, B, A, all of them keys. The present loop gets A, B, A, B and so on for 1000 rounds and asks the same questions each time. The new pass gets A and B, sees A again at the third call and stops, with `A` and `B` queued. Now take a top level with one key A that holds a number N. The present loop checks `A` and ends. The new walk checks `A`, enters it, and then demands that `A\N` exists as well.

The number of keys that are entered also needs a bound, because many nested keys mean long paths that are resolved again and again. I take 50, counting the top. A name has at most 63 bytes, so a path checked in the last of these passes has at most 50 names and stays under 3200 bytes. Its depth is also far below the 256 levels that the interface promises for paths. Values are not entered: only an element whose type is `KVCFG_KEY` is queued, and each of those must also be accepted by `kvCFGEnumKey` under its path.

I leave the result of `kvCFGHasSubKey` unchecked, as it is now, although the call gets the full path. It is tempting to demand 1 for a key that has listed something, but I would first have to check how it treats a key that begins with a comment. The `kvCFGEnumKey` check at the top keeps its message, and so does the check that a given name can be found. The comment at the head of the file has to mention the second walk and the new property.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a file with keys nested two or three deep, one with A, B, A inside a key and not only at the top, and one where a value and a key share a name. In the last case a path reaches only the first of the two, so the type asked for is that of the first, and the walk follows it. The existing corpus still has to be run once against the stricter walk.

@@ -1,15 +1,18 @@
-// Configuration files: any bytes as a file, opened, walked, changed, saved and opened again.
+// Configuration files: any bytes as a file, opened, walked, changed, saved, opened and walked again.
 //
-// What must hold: an opening ends, gives a store or, for a file that it leaves alone, none; what was saved can be read
-// again with the change in it; the scan for depth never says less than the XML library goes down.
+// What must hold: an opening ends, gives a store or, for a file that it leaves alone, none; what a walk gives, at the
+// top or inside a key, can be found by its path; what was saved can be read again with the change in it; the scan for
+// depth never says less than the XML library goes down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 #include "border/nesting.h"
 #include "fuzz/input.h"
@@ -45,13 +48,37 @@
     must(depthOf(document) <= kv::border::deepestNesting(text), "the scan goes as deep as the XML library");
 }
 
+/// Limits of a walk, so that a large input doesn't take the time of many small ones: names in a key, and keys, the top
+/// being one of them.
+constexpr int kMostNames = 1000;
+constexpr std::size_t kMostKeys = 50;
+
+/// Goes over one key, the top for an empty path, and returns the paths of the keys in it.
+std::vector<std::string> walkKey(KVTiXmlConfig* store, const std::string& key) {
+    const char* const from = key.empty() ? nullptr : key.c_str();
+    std::set<std::string> seen;
+    std::vector<std::string> inside;
+    char name[64] = "";
+    for (int i = 0; i < kMostNames && kvCFGGetNext(store, from, name, name, nullptr) != 0xFFFFFFFF; ++i) {
+        // With A, B, A a pass never ends; behind a name that comes again is only what came behind it before.
+        if (!seen.insert(name).second) break;
+        const std::string path = key.empty() ? std::string(name) : key + "\\" + name;
+        must(kvCFGKeyExists(store, path.c_str()) == 1, "what is given can be found");
+        kvCFGHasSubKey(store, path.c_str());
+        if (kvCFGGetType(store, path.c_str()) != KVCFG_KEY) continue;
+        must(kvCFGEnumKey(store, path.c_str(), nullptr, nullptr, 1) == 1, "a key that is given can be walked");
+        inside.push_back(path);
+    }
+    return inside;
+}
+
+/// Level by level, so that the top is done before anything below it.
 void walkAll(KVTiXmlConfig* store) {
     must(kvCFGEnumKey(store, nullptr, nullptr, nullptr, 1) == 1, "the top can be walked");
-    char name[64] = "";
-    for (int i = 0; i < 1000 && kvCFGGetNext(store, nullptr, name, name, nullptr) != 0xFFFFFFFF; ++i) {
-        must(kvCFGKeyExists(store, name) == 1, "what is given can be found");
-        kvCFGGetType(store, name);
-        kvCFGHasSubKey(store, name);
+    std::vector<std::string> keys(1);
+    for (std::size_t at = 0; at < std::min(keys.size(), kMostKeys); ++at) {
+        const std::vector<std::string> inside = walkKey(store, keys[at]);
+        keys.insert(keys.end(), inside.begin(), inside.end());
     }
 }
 
@@ -83,6 +110,7 @@
 
     store = kvCFGOpen(path.c_str(), KVCFG_NO_BACKUPS);
     must(store != nullptr, "what was saved can be opened");
+    walkAll(store);
     std::uint32_t number = 0;
     // A "Fuzz" of the input's own may be a value, or hold a D that is shadowed or no number.
     const bool isOurs = kvCFGGetType(store, "Fuzz") == KVCFG_KEY && kvCFGGetType(store, "Fuzz\\D") == KVCFG_DWORD;
